The statistics windows keep showing rows for the condition of the last "统计" while the operator goes on changing criteria in the filter panel, and nothing on the screen tells which condition the rows belong to. Someone reading or exporting the figures can easily take the edited panel for their source. Please let the operator look up the condition behind the result, as a tooltip on the title label and through a context menu entry "统计条件". That entry should also say when the panel's criteria have since become different. Titles and results stay as they are.

The windows work with two conditions at a time. One is in the filter panel, where the operator can change it at any moment, and the other is `filter_`, which changes only when the run button is pressed. The comment at the top of the file says so outright: edits in the panel wait until then. That separation is sensible, because F5 then repeats a known question, but its consequence never reaches the operator.

The title that `run()` puts into `message_` is built from the statistic kind and, in the summary window, the month split. Neither part mentions dates, receipt state or a customer. Once a criterion in the panel has been touched, the screen shows old rows beside new criteria, and no hint tells them apart.

Take a result computed for receipts from 2024-03-01 to 2024-03-15 that are not voided. The operator then ticks the customer box and types a name without pressing the button. At present the label still reads only the kind's caption, and its tooltip is empty. Afterwards the tooltip reads "统计条件：", then "单据日期：2024-03-01 至 2024-03-15", then "单据状态：未作废", each on its own line. The menu entry shows the same three lines, followed by the remark that the panel's criteria have changed and take effect with "统计".

I do not want to add the condition to the label's visible text. The label is one line beside the buttons, and a filter can hold two date ranges, a state and sixteen texts. The title is also something that tests and operators probably know word for word. A tooltip leaves it alone, and the menu entry serves people who do not think of hovering over a label.

`StatisticsCondition()` already turns a filter into text, but that text is an SQL condition with column names such as `b.kh_name`. It is meant for the database and not for a reader. So I need a small function of my own, `ConditionText()`, that writes the same criteria in the words the operator uses. It depends on the filter alone, which lets me apply it to the panel's filter as well as to the stored one.

The wording has to be honest about how a criterion matches. The filter's declaration says that some texts are compared whole, such as customer and operator, while others only have to be contained, such as bill code and address. The table `CriterionWordsList()` therefore carries a flag beside each caption, and a line reads either 等于 or 包含. Someone who types part of a customer name and gets no rows can then see the reason in the tooltip.

Criteria that do not narrow anything must stay out of the text. A text criterion that is ticked but empty is ignored by the filter's own rule, so I skip it just like an unticked one. A ticked state of "all" gets no line either, since only `NotVoided` and `Voided` are written. If no line remains, the text says 无限制, so an unrestricted statistic is not mistaken for a missing description.

The moment at which the description changes matters. The title is set when a run starts, but the rows are replaced only when its result is taken over. I compute the text at the start, from the same `filter_` that the statement is built from, and assign it next to `w.rows_ = *loaded`. That place is behind the ticket test, so an overtaken run returns before it can put its condition over the rows of a newer one.

A failed load goes through the same place. The rows then are whatever the load left behind, and the condition shown is the one that was tried. I think this is right, because the failure message in the label belongs to that same run, and the operator may want to see which criteria led to it.

To find out whether the panel has moved on, I compare the text of the panel's current filter with the text kept in the tooltip. Comparing the two filter values would need an equality that `StatisticsFilter` does not declare, and it would also report too much. Typing into an unticked box changes the value but not the statistic, and the two texts stay equal in that case. Setting a criterion back to its earlier value likewise makes the remark disappear without any extra bookkeeping. Statistic kind and month split are not part of this comparison, because they are not filter criteria and the title already names them.

The tooltip also serves as the store for the condition on show. A separate member would be the more usual place, but it would mean touching the class declaration for a string that the label has to hold anyway. Before the first result there is nothing to describe, so the menu entry starts disabled and is enabled when the first result arrives. It therefore never opens an empty message box.

One detail concerns text typed by the operator. Qt guesses whether a tooltip or message is rich text by looking for a tag in its first line, so a remark such as `<b>` could be swallowed as markup if it stood there. Every description begins with the fixed heading on a line of its own, and the typed texts come later, so the whole is treated as plain text. I note this in a comment, because someone might otherwise shorten the layout to a single line.

The entry reports through `MasterInfo()`, which the other commands of these windows use for their messages and which goes through a replaceable handler. A test can therefore read the message without a real dialog. The entry belongs to both windows and sits before the separator, so the layout command keeps its place behind it. Code that looks up entries by caption still finds the existing ones, since their texts do not change.

A test should open a window, wait for the first result and check that the tooltip names the opening dates and the state, and that the entry reports exactly that text. It should then tick a customer with a name and expect the remark, while the tooltip stays as it was. After F5 the remark must still be there, and after "统计" it must be gone, with the customer now in the tooltip. Two smaller cases are worth pinning down: a ticked but empty criterion adds no line, and a filter with nothing ticked gives 无限制.

@@ -5,7 +5,8 @@
  * run() loads rows in a task, copies them into rows_, which the grid reads through a pointer, and
  * passes them to the chart. Both steps use filter_, which changes only when the run button is
  * pressed, so edits in the panel wait until then. pending_ counts open tasks and runTicket_ lets
- * only the newest run show its rows.
+ * only the newest run show its rows. The condition behind the rows on show is kept in words as the
+ * tooltip of the title label; the menu command for it also tells when the panel has moved on.
  */
 #include "ui/statistics/statistics_windows.h"
 
@@ -39,6 +40,13 @@
 // column is dropped from the grid when the month split is off.
 const QString kMonthColumn = QStringLiteral("by_date");
 
+// Caption of the menu command that tells the condition behind the rows on show. The command is
+// also looked up by it when a result arrives.
+const QString kConditionCommand = QStringLiteral("统计条件");
+
+// Follows the condition in the message when the criteria in the panel have become different ones.
+const QString kPanelChangedNote = QStringLiteral("\n\n面板中的条件已更改，按“统计”后生效。");
+
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent, QHBoxLayout* row)
 {
     auto* b = new QPushButton(caption, parent);
@@ -51,6 +59,73 @@
 // Gives null when the view currently shows a model without grouping, so each caller tests the
 // result before using it.
 GroupedGridModel* GroupingOf(DataGrid* grid) { return qobject_cast<GroupedGridModel*>(grid->view()->model()); }
+
+// How one text criterion is told to the operator.
+struct CriterionWords {
+    StatisticsText which;
+    QString caption;
+    bool contains; // the text may stand anywhere in the field; otherwise the whole field equals it
+};
+
+// The text criteria in the order of StatisticsText, with the way each of them is compared.
+const QVector<CriterionWords>& CriterionWordsList()
+{
+    static const QVector<CriterionWords> words{
+        {StatisticsText::BillCode, QStringLiteral("单据编号"), true},
+        {StatisticsText::Operator, QStringLiteral("开单人"), false},
+        {StatisticsText::Customer, QStringLiteral("客户名称"), false},
+        {StatisticsText::Linkman, QStringLiteral("联系人"), true},
+        {StatisticsText::Phone, QStringLiteral("联系电话"), true},
+        {StatisticsText::Address, QStringLiteral("地址"), true},
+        {StatisticsText::Supervisor, QStringLiteral("主管"), false},
+        {StatisticsText::Accountant, QStringLiteral("会计"), false},
+        {StatisticsText::Payee, QStringLiteral("收款人"), false},
+        {StatisticsText::Salesman, QStringLiteral("业务员"), false},
+        {StatisticsText::Department, QStringLiteral("业务部门"), false},
+        {StatisticsText::PaymentMethod, QStringLiteral("收款方式"), false},
+        {StatisticsText::ReceiptRemark, QStringLiteral("收据备注"), true},
+        {StatisticsText::GoodsCode, QStringLiteral("产品编号"), true},
+        {StatisticsText::GoodsName, QStringLiteral("产品名称"), true},
+        {StatisticsText::LineRemark, QStringLiteral("收据说明"), true},
+    };
+    return words;
+}
+
+QString DateRangeLine(const QString& caption, const StatisticsDateRange& range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return caption + QStringLiteral("：") + range.from.toString(format) + QStringLiteral(" 至 ")
+        + range.to.toString(format);
+}
+
+// The filter in words, one line per criterion that narrows the statistic: the dates, the state,
+// then the texts. Criteria without effect are left out, so two filters that differ only in
+// unchecked or empty inputs give the same text.
+QString ConditionText(const StatisticsFilter& filter)
+{
+    // The heading has a line of its own. Qt looks for markup in the first line only, so a "<"
+    // typed into a criterion does not turn the tooltip or the message into rich text.
+    QStringList lines;
+    lines << QStringLiteral("统计条件：");
+    if (filter.billDate.checked)
+        lines << DateRangeLine(QStringLiteral("单据日期"), filter.billDate);
+    if (filter.voidDate.checked)
+        lines << DateRangeLine(QStringLiteral("作废日期"), filter.voidDate);
+    if (filter.stateChecked && filter.state == StatisticsState::NotVoided)
+        lines << QStringLiteral("单据状态：未作废");
+    else if (filter.stateChecked && filter.state == StatisticsState::Voided)
+        lines << QStringLiteral("单据状态：已作废");
+    for (const CriterionWords& words : CriterionWordsList()) {
+        const StatisticsTextCriterion& criterion = filter.text(words.which);
+        if (!criterion.checked || criterion.text.isEmpty())
+            continue;
+        const QString relation = words.contains ? QStringLiteral("包含") : QStringLiteral("等于");
+        lines << words.caption + relation + QStringLiteral("“") + criterion.text + QStringLiteral("”");
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("无限制");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +195,17 @@
         menu_->addAction(QStringLiteral("收拢"), this, &StatisticsWindow::collapseAll)->setObjectName("N2");
         menu_->addAction(QStringLiteral("展开"), this, &StatisticsWindow::expandAll)->setObjectName("N3");
     }
+    // Tells the condition of the rows on show, which the title's tooltip holds. The texts are
+    // compared rather than the filters, so that only a change that matters to the statistic adds
+    // the note about the panel.
+    QAction* conditionAction = menu_->addAction(kConditionCommand, this, [this] {
+        const QString shown = message_->toolTip();
+        const bool panelChanged = ConditionText(panel_->filter()) != shown;
+        MasterInfo(panelChanged ? shown + kPanelChangedNote : shown, this);
+    });
+    conditionAction->setObjectName(QStringLiteral("ConditionItem"));
+    // There is no condition to tell before the first result; run() enables the command.
+    conditionAction->setEnabled(false);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("表格列配置"), this, &StatisticsWindow::editLayout)->setObjectName("N5");
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -241,7 +327,8 @@
 
 // Loads the rows for filter_ and the kind selected at this moment. In the detail window the kind
 // affects only the title here, since the statement depends on the filter alone and the grouping
-// was set when the grid was built.
+// was set when the grid was built. The condition in words changes together with the rows, not with
+// the title, which is set when the run starts.
 void StatisticsWindow::run()
 {
     beginTask();
@@ -256,6 +343,8 @@
     const QString title =
         setup_.summary ? SummaryStatisticsTitle(kind, byMonth) : StatisticsKinds().value(kind).caption;
     message_->setText(title);
+    // Taken from the same filter_ as the statement above, for the moment the rows arrive.
+    const QString condition = ConditionText(filter_);
     const QStringList required = requiredColumns_;
     // The task writes into its own row set and outcome, so the rows the grid is showing stay
     // untouched until the result is taken over below.
@@ -272,6 +361,9 @@
             if (ticket != w.runTicket_)
                 return; // a later run is on its way
             w.rows_ = *loaded;
+            // Also after a failed load: the message in the title then belongs to this condition.
+            w.message_->setToolTip(condition);
+            w.menuAction(kConditionCommand)->setEnabled(true);
             w.grid_->reload();
             if (GroupedGridModel* grouped = GroupingOf(w.grid_))
                 grouped->setAllCollapsed(false);
